Building the time stamp in `now_time` takes more code than the job needs. Two-digit fields are produced by hand-written digit arithmetic, with a separate formatted-print path for out-of-range values, and the layout of the stamp is spread over many appends. Please simplify this so that the `YYYYMMDD_HHMMSS` layout can be read in one place. Every stamp must stay exactly as it is today.

`now_time` takes one `WallClock` from `platform::local_now()` and assembles the stamp piece by piece: `std::to_string` for the year, five calls to `put_two_digits`, and an underscore between day and hour. `put_two_digits` itself has two implementations of the same rule. For values from 0 to 99 it computes the two characters with division and remainder, and for anything else it falls back to `std::snprintf` with `"%02d"`. Its own comment defines the result as what `"%02d"` prints, so the arithmetic branch only repeats what the library already does.

The simplest form is a single `std::snprintf` in `now_time` with the format `"%d%02d%02d_%02d%02d%02d"`. The whole layout then stands in one string literal, and `put_two_digits` has no purpose left, so it can go. I considered keeping the helper and dropping only its arithmetic branch. That would remove the duplicated rule, but it would leave the layout scattered over a run of appends and would format each field separately. The fast branch does save a little formatting work, but a stamp has only six fields, so I do not think that saving justifies a second implementation.

The results have to be identical, because the stamp is saved by callers: start-up stores it as `server_start_time`, and the support chat stores it as `connect_time`. For 4 March 2026 at 05:06:01, the present code appends `2026`, `03`, `04`, `_`, `05`, `06` and `01`, which gives `20260304_050601`. The single format string gives the same text. The out-of-range path agrees too: a `second` of 100 goes through the `"%02d"` fallback today and prints as `100`, and `"%02d"` in the combined format prints `100` as well. The year needs plain `"%d"` rather than `"%04d"`, since `std::to_string` does not pad: a year of 999 gives `999` today and must continue to do so.

The one new concern is the buffer size, because a fixed array now holds the entire stamp instead of one field. With a 32-bit `int`, a field takes at most eleven characters including the sign, so six fields, the underscore and the terminator need at most 68 bytes. I will use 72 and explain the figure in a comment. Truncation is therefore impossible even for nonsensical clock values, and the return value of `std::snprintf` needs no check. Returning the array converts it to `std::string`, so the signature stays the same.

There is already a test that expects `20260304_050601`, which covers the leading zeros in all five padded fields. A useful companion would set the clock to 31 December 2026 at 23:59:60 and expect `20261231_235960`, because `WallClock` allows a second of 60 and that case has two significant digits in each padded field. Both expectations hold before and after the change, which is what a pure simplification should show.

@@ -110,30 +110,15 @@
   log.today = day;
 }
 
-// Appends n with at least two digits, as "%02d" prints it.
-void put_two_digits(std::string& out, int n) {
-  if (n < 0 || n > 99) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", n);
-    out += buffer;
-    return;
-  }
-  out += static_cast<char>('0' + n / 10);
-  out += static_cast<char>('0' + n % 10);
-}
-
 }  // namespace
 
 std::string now_time() {
   const platform::WallClock t = platform::local_now();
-  std::string out = std::to_string(t.year);
-  put_two_digits(out, t.month);
-  put_two_digits(out, t.day);
-  out += '_';
-  put_two_digits(out, t.hour);
-  put_two_digits(out, t.minute);
-  put_two_digits(out, t.second);
-  return out;
+  // Room for any six ints of up to 11 characters, the underscore and the terminator.
+  char buffer[72];
+  std::snprintf(buffer, sizeof buffer, "%d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return buffer;
 }
 
 void Logger::init() {
